A headless run has no pacing, so with --trace=FILE it can produce machine-level events as fast as the host executes the program. The trace still goes through the C library's default stream buffer, which is small and means frequent write calls on long runs. Make tracing to a regular file cheaper in headless runs. A finished run must leave the same trace contents. Tracing in a terminal session, to standard output, or to a pipe or device must behave as it does now. It is acceptable that a headless run killed outright loses a longer tail of its trace.

The boot code hands the stream for --trace straight to trace_open, with whatever buffer the C library gave it. open_output returns either stdout for "-" or the result of a plain std::fopen with mode "w", and nothing afterwards chooses a buffer size. With glibc on Linux that default normally follows the file system's block size, which is typically 4096 bytes. Each time those bytes fill up, the process makes another write call.

That matters most in a headless run. Such a run is on virtual time, with no pacing, so the emulated program runs as fast as the host allows and the trace is produced at the same speed. In a terminal session the work is mostly tied to real time, so the writes are spread out and their cost hardly counts. The trace code's own behaviour still has to be checked: if it flushes after every event, a larger buffer brings nothing. I expect that it leaves flushing to the stream.

The remedy that fits here is a larger buffer, installed with std::setvbuf just before trace_open receives the stream. The call has to come before any other operation on the stream, and at that point the file has only been opened. I pass an explicit array, because glibc ignores the size argument when the buffer pointer is null, so asking for 65536 bytes that way would quietly change nothing. The array has static storage, since the stream uses it until it is closed, possibly as late as the flush at process exit. A local array in pc_boot would be riskier, because its lifetime would then depend on how machine_exit leaves the function.

Take a headless run whose trace comes to 1,000,000 bytes. With a 4096-byte buffer that is about 245 write calls, and with 65536 bytes it is about 16. The bytes and their order are identical, because only the grouping changes. I stop at 64 KiB because it already removes most of the calls, and a bigger buffer would only put more of the trace at risk if the process dies.

Not every destination should get this. With --trace=- the stream is stdout, which other code may also write to and may already have used, so it keeps its present buffering even when the shell redirects it to a file. A path such as a terminal device or a named pipe probably has someone reading it live, and full buffering would make the output arrive in large lumps. I therefore ask fstat about the descriptor and widen the buffer only when S_ISREG holds. If fstat fails, the stream is left alone. If setvbuf fails, the stream still works with its usual buffer, so neither case deserves a boot error.

Terminal sessions are left out altogether through options.headless. Somebody may be following the trace file while using the program, and sixteen times the delay would be a poor trade for a run that gains little. The screen file needs no such treatment either: by its nature it is one 80x25 picture written when the program ends.

The real cost is an abrupt death. A process stopped by SIGKILL never flushes its streams, so up to 65536 bytes of trace can be lost where roughly 4096 could be lost before. Traces that fit in the default buffer are no worse off, because they would already have been lost whole. A normal end closes or flushes the stream, so its trace stays complete. I state this limit in the comment beside the constant, so that nobody is surprised by it later.

A test should run the same script headless with --trace=FILE and with --trace=- and compare the two outputs, using enough events to exceed 65536 bytes so that the new buffer fills at least once. A second case with a short trace should confirm that the tail is present after a normal end. Timing is not worth asserting. Counting write calls under a system call tracer is a better manual check.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+#include <sys/stat.h>
 
 #include "console/frontend.h"
 #include "lines/lines.h"
@@ -23,6 +25,15 @@
 // entry and passes its result to machine_exit.
 constexpr std::size_t MESSAGE_SIZE = 512;
 constexpr std::size_t LINE_HELP_SIZE = 2048;
+// The stream buffer of a headless run's trace file. The default is commonly one
+// file system block, which an unpaced run fills again and again. A process that
+// is killed outright loses what is still in the buffer, so it is not made larger
+// than it needs to be.
+constexpr std::size_t TRACE_BUFFER_SIZE = 64 * 1024;
+
+// Static, because the stream uses it until it is closed, which may be as late
+// as the end of the process (writer: the trace's stream, see widen_trace_buffer).
+char trace_buffer[TRACE_BUFFER_SIZE];
 
 // The script of a headless run, read at boot (writer: pc_boot).
 script_timeline loaded_script;
@@ -40,6 +51,20 @@
     std::FILE* file = std::fopen(path, "w");
     if (file == nullptr) error = std::string(option) + "=" + path + ": cannot write: " + std::strerror(errno);
     return file;
+}
+
+// Gives a trace file the large buffer, so that a run without pacing makes fewer
+// write calls. Must be called before anything is written to the stream.
+void widen_trace_buffer(std::FILE* trace) {
+    // Standard output is shared with others, who may have written to it already.
+    if (trace == stdout) return;
+    // A terminal or a pipe may have a reader who follows the events as they
+    // come; only a regular file gains from larger writes.
+    struct stat status;
+    if (fstat(fileno(trace), &status) != 0 || !S_ISREG(status.st_mode)) return;
+    // The buffer is passed explicitly: with a null pointer the C library may
+    // ignore the size. On failure the stream keeps working as it was opened.
+    std::setvbuf(trace, trace_buffer, _IOFBF, sizeof trace_buffer);
 }
 
 // Accepts null for an option that was not given, so the error paths can call it without checking
@@ -175,7 +200,12 @@
     // error returns has a wired port to undo.
     for (int i = 0; i < UART_COUNT; ++i) wire_line(i, wiring[i]);
     // From here the trace is closed through trace_close, no longer through close_output.
-    if (trace != nullptr) trace_open(trace);
+    if (trace != nullptr) {
+        // Only a headless run outpaces the default buffer; in a terminal the
+        // trace keeps it, so that the file can be followed during the session.
+        if (options.headless) widen_trace_buffer(trace);
+        trace_open(trace);
+    }
     screen_out_file = screen;
     signals_install();
 
